The marketplace mark tests check that an unmarked command is refused its request, but not that the refusal is remembered. Cover that marketplace_callers() lists a refused command as unmarked and an accepted one as marked, since a lost refusal would hide a missing mark.

The probe test just above seller_reply() ends on the number of requests the double received. That shows whether a request went out, but says nothing about what marketplace_callers() keeps afterwards. In core/command.h, that function gives the names of the commands that reached the marketplace client, each with whether it was marked. Any check that walks this list to find a command missing its mark depends on refused commands being in it. If a refusal were not recorded, such a check would pass with nothing to look at.

I add a separate test that runs both probes and then reads the record, so a failure says directly that the record is wrong and not the refusal. A small helper, recorded_mark, returns std::optional<bool>. A plain bool would confuse two different faults: a command that is absent from the list, and one that is listed as unmarked. The optional needs its own standard header among the includes. Comparing the whole list would be stricter, but the list belongs to the process, so its content could depend on which other tests ran before.

For unmarked_probe the expected value is false, and for marked_probe it is true. If refusals stopped being recorded, recorded_mark("unmarked_probe") would give std::nullopt and the comparison with false would fail. If the mark were recorded wrongly, one of the two comparisons would fail on its value. Today the request count of 1 after both probes would be the same in either case, so that assertion cannot notice the fault.

The test dispatches both probes itself, so it also works when it runs alone in its process. When the tests share a process, the names may already be in the list from the earlier probe test, but with the same marks, so the expectations still hold. The loop asserts only that each probe name is found in the table, because the outcome of each call is a separate matter from the record. Nothing in the program has to change.

@@ -4,6 +4,7 @@
 // table that reaches the server, driven with the arguments the tests record for it, is marked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/command_table.h"
@@ -42,6 +43,25 @@
   auto sent = dispatch_command_text(kProbeIndex, none, Call{"marked_probe", &args});
   ASSERT_TRUE(sent && *sent) << (sent ? sent->error() : "unknown");
   EXPECT_EQ(market.request_count(), 1u);
+}
+
+// The mark remembered for a command that asked for a request, or nothing when it is not listed.
+std::optional<bool> recorded_mark(std::string_view caller) {
+  for (const auto& [name, marked] : marketplace_callers())
+    if (name == caller) return marked;
+  return std::nullopt;
+}
+
+// A refused command is remembered too: a record without it would hide the missing mark.
+TEST(MarketplaceMarks, ARefusedCommandIsRememberedAsNotMarked) {
+  test::MarketplaceDouble market;
+  market.on("GET", "/api/v2/seller/desktop/session", test::Reply::json(200, {{"result", true}}));
+  AppState none;
+  const Json args = Json::object();
+  for (const char* probe : {"unmarked_probe", "marked_probe"})
+    ASSERT_TRUE(dispatch_command_text(kProbeIndex, none, Call{probe, &args})) << probe;
+  EXPECT_EQ(recorded_mark("unmarked_probe"), std::optional<bool>(false));
+  EXPECT_EQ(recorded_mark("marked_probe"), std::optional<bool>(true));
 }
 
 Json seller_reply() {
